The cabinet shape test mixes its per-sample checks with a hand-written frequency sweep for the loudest gain, and `lowCutHz` spells out the same octave stepping separately. Anyone adjusting a sweep has to read two versions of the arithmetic. Please have the sweeps share their start and stepping, and let the test state the unity-peak check directly, with every measured value and tolerance unchanged.

Two pieces of code walk up the frequency axis. `lowCutHz` starts at 20 Hz and multiplies by `std::pow (2.0, 1.0 / 24.0)` until the gain reaches -10 dB. The shape test also starts at 20 Hz, but it multiplies by `std::pow (2.0, 1.0 / 48.0)` up to 20 kHz and keeps the maximum of `gainDb`. The starting point and the step formula are therefore written twice, and only the number of steps per octave really differs. The test body also declares `peakSample` and `loudest` together, although one is a property of the samples and the other of the spectrum, so a reader has to untangle two measurements before reaching the expectations.

I give the start frequency one name, `sweepStartHz`, and put the step into `nextHz`, which takes the number of steps per octave. The search for the maximum becomes `loudestDb`, next to `lowCutHz`, since both are measurements of a response built on `gainDb`. I considered a single sweep function that takes a callback, but the two loops end for different reasons: one stops at a gain threshold, the other at a frequency limit. Forcing them into one shape would hide that difference and add more code than it saves. Sharing only the start and the step keeps each loop readable.

The resolutions have to stay as they are, because the low-cut values are compared between cabinets and the unity peak is checked within 0.1 dB. From 20 Hz, the next frequency is about 20.59 Hz at 24 steps per octave and about 20.29 Hz at 48, both now and afterwards. Dividing 1.0 by an integer 24 or 48 gives the same double as dividing by 24.0 or 48.0, and the multiplication is the same, so both sweeps visit the same frequencies.

Two simple responses show that the results hold. For a unit impulse, `gainDb` is 0 dB at every frequency, so the present loop leaves `loudest` at 0 and `loudestDb` returns 0, while `lowCutHz` returns 20 Hz immediately in both forms. For an all-zero response, the small offset inside the logarithm makes every gain -600 dB. The maximum is then -600 before and after, because the -1000 starting value lies below it, and the unity check still fails as it should.

Order matters in one respect. `std::max (loudest, x)` keeps `loudest` when `x` is NaN, so the sweep alone would not report a non-finite sample clearly. The `ASSERT_TRUE (std::isfinite (s))` loop therefore stays in the test body and still runs before `loudestDb` is called. It also has to stay there because a fatal assertion cannot be used in a helper that returns a value. The sweep limits, the tolerance and the `peakSample` check keep their values, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -56,14 +56,32 @@
     return 20.0 * std::log10 (std::hypot (re, im) + 1e-30);
 }
 
+// Where every sweep over the response begins.
+constexpr double sweepStartHz = 20.0;
+
+// The frequency one step above hz, in a sweep of that many steps per octave.
+double nextHz (double hz, int stepsPerOctave)
+{
+    return hz * std::pow (2.0, 1.0 / stepsPerOctave);
+}
+
+// The response's loudest gain up to 20 kHz, in dB, sought in 1/48-octave steps.
+double loudestDb (const std::vector<double>& h)
+{
+    double loudest = -1000.0;
+    for (double hz = sweepStartHz; hz <= 20000.0; hz = nextHz (hz, 48))
+        loudest = std::max (loudest, gainDb (h, hz));
+    return loudest;
+}
+
 // The frequency below which the response stays more than 10 dB under its peak.
 double lowCutHz (const std::vector<double>& h)
 {
-    double hz = 20.0;
-    // Steps up from 20 Hz in 1/24-octave steps until the gain reaches -10 dB; with the peak at 0
-    // dB, that is the point 10 dB down.
+    double hz = sweepStartHz;
+    // Steps up in 1/24-octave steps until the gain reaches -10 dB; with the peak at 0 dB, that is
+    // the point 10 dB down.
     while (gainDb (h, hz) < -10.0)
-        hz *= std::pow (2.0, 1.0 / 24.0);
+        hz = nextHz (hz, 24);
     return hz;
 }
 } // namespace
@@ -153,18 +171,15 @@
         EXPECT_TRUE (std::equal (
             cabinet.samples.begin(), cabinet.samples.begin() + cabinetWords, cabinet.samples.begin() + cabinetWords));
 
-        double peakSample = 0.0, loudest = -1000.0;
+        double peakSample = 0.0;
         for (auto s : h)
         {
             ASSERT_TRUE (std::isfinite (s));
             peakSample = std::max (peakSample, std::abs (s));
         }
-        // Sweeps 20 Hz to 20 kHz in 1/48-octave steps to find the loudest gain.
-        for (double hz = 20.0; hz <= 20000.0; hz *= std::pow (2.0, 1.0 / 48.0))
-            loudest = std::max (loudest, gainDb (h, hz));
 
         // No frequency louder than through BYPASS, and the loudest at unity.
-        EXPECT_NEAR (loudest, 0.0, 0.1);
+        EXPECT_NEAR (loudestDb (h), 0.0, 0.1);
         EXPECT_GT (peakSample, 0.01);
         EXPECT_LT (std::abs (h.back()), 1e-6) << "the tail is faded out";
 
